The rules for reaching the microcode RAM and the jump table are spelled out by hand inside several tcTimingGenerator operations. The RAM bound check appears twice, the address-then-data sequence three times, and the position field of a jump-table word twice. The worked examples for the bound and for the jump word exist only as comments, so nothing catches them going stale. Gather these rules in one part of the file, have the operations use them, and let the build check both examples. Register traffic, return values and messages must stay exactly as they are.

The driver mixes two kinds of knowledge. One is policy: when an operation is refused, what it returns and what it prints. The other is the core's protocol: which register takes the RAM address, what follows it, and how a jump-table word is packed. Today the protocol is written out inside each operation that needs it, so a reader has to compare several loops to learn that they do the same thing.

The RAM sequence is the clearest case. ReadMicroCode writes aStart to kRamAddressRegister once and then reads kRamDataRegister aCount times. WriteMicroCode does the same with writes, and ClearAndTrap does it again from address 0 over mRamSize words. All three rely on the core advancing its own address, but only ReadMicroCode says so in a comment. Someone changing the write loop has no hint of that dependency nearby.

The bound check has the same problem. ReadMicroCode and WriteMicroCode both compare std::uint64_t{aStart} + aCount with mRamSize, and the reason for the 64-bit sum is explained only in the first. In WriteMicroCode the cast looks like noise that a tidy-up could drop. If it were dropped there, a start near the top of the 32-bit range would wrap to a small sum and pass.

The jump-table word is split between two operations as well. ClearAndTrap writes just the position field, without kJumpEntryValid, while SetJumpAddress adds the valid bit, the same position field and the low address bits. The expression that reduces a position modulo kJumpPositions and shifts it by kJumpPositionShift therefore exists twice, and the two copies have to agree for a cleared entry to be the entry that is later loaded.

I want these rules as file-local functions in the anonymous namespace, directly below the constants they use. FitsRam holds the bound, JumpPositionBits and ComposeJumpEntry hold the packing, ClearJumpTable holds the clearing order, and ReadRam and WriteRam hold the two directions of the RAM sequence. The member functions then keep their refusals and their order of steps, and they delegate the transfers.

I considered private members of tcTimingGenerator instead. That would mean changing the class declaration for something no other file needs, since these functions depend only on a tcTimingCoreWindow reference and their arguments. A wrapper class holding the window would also work, but it would have no state of its own beyond that reference. Plain functions are enough, and they show in their parameter lists that they do not look at mRamSize or at whether the window is usable.

WriteRam needs one decision. WriteMicroCode sends words from a buffer, while ClearAndTrap sends one word over and over. Two functions would duplicate the loop I am trying to state once, and filling a temporary vector for the clear would allocate a whole RAM image for no benefit. So WriteRam is a template that takes a callable giving the word for an index: WriteMicroCode passes a lambda over apWords, and ClearAndTrap passes one that always returns jumpToZero.

The pure calculations can be constexpr, which lets me turn the comment examples into static_assert checks. The bound example is start 0xFFFFFFF0 with count 0x20. The sum is 0x100000010, so FitsRam must be false even for a RAM size of 0xFFFFFFFF. The present comparison refuses that range too, so the result is the same; the gain is that losing the 64-bit sum would now stop the build.

The jump example is position 1 with address 0x412. The present lines compute 0x8000 + 0x1000 + 0x012 = 0x9012, because the mask 0x3FF drops the address bits above the low ten. ComposeJumpEntry(1, 0x412) adds the same three terms and gives 0x9012, and a second static_assert pins that value. Whether an address above 0x3FF ought to be refused instead is a separate question, so I keep the truncation.

The order of register accesses is the part I must not disturb. ClearAndTrap currently writes the eight jump-table words 0x0000, 0x1000, 0x2000, 0x3000 and the same four again, then RAM address 0, then mRamSize data words. ClearJumpTable repeats that double pass, and WriteRam starts with the address write. Composing jumpToZero now happens before the address write rather than after it, but that is arithmetic with no register access, so the core sees an identical sequence.

A concrete clear shows the data as well. ClearAndTrap(0x1234, true) composes JUMP with keep 0, the operand microcode::kAltAddrFlag and payload 0x1234, which is 0x04001234. Before and after, that word goes to kRamDataRegister once per RAM word. Similarly, WriteMicroCode with start 10 and count 3, when it fits, writes 10 to kRamAddressRegister and then three data words.

Zero counts deserve a look, because a tempting early return in the helpers would change the traffic. With aCount equal to 0 and a start inside the RAM, the present loops still write the address register and then transfer nothing. ReadRam and WriteRam write the address unconditionally before their loops, so this stays. The comparison flips from > to <= inside FitsRam, and the callers negate it, so a range ending exactly at mRamSize is still accepted.

Callers should notice nothing. The timing file loader writes a program from address 0 with WriteMicroCode and also uses ReadMicroCode to read one back, and both keep their signatures and return values. ReadMicroCode still prints its message when the range is too large, and WriteMicroCode still refuses without one. I leave that difference alone, since adding a message would be a visible change with its own reasons.

For tests, the existing traffic expectations are the right net: they should pass unchanged, because the point is that the core cannot tell the difference. The cases worth pinning are a range that ends exactly at the RAM size, one that passes it by a single word, a zero-length transfer that still sets the address, and the full order of a clear. The two worked examples need no run at all, since the compiler evaluates them.

@@ -32,6 +32,61 @@
 constexpr std::uint32_t kJumpPositions = 4;
 constexpr std::uint32_t kJumpAddressMask = 0x3FF;
 
+// Whether aCount words from aStart on lie within a RAM of aRamSize words. The sum is taken in 64 bits
+// so that a large start cannot wrap past the check.
+constexpr bool FitsRam(std::uint32_t aStart, std::uint32_t aCount, std::uint32_t aRamSize)
+{
+    return std::uint64_t{aStart} + aCount <= aRamSize;
+}
+static_assert(!FitsRam(0xFFFFFFF0u, 0x20u, 0xFFFFFFFFu), "0x100000010 is above any 32-bit RAM size");
+
+// The position field of a jump-table word; alone, without the valid bit, it clears that position.
+constexpr std::uint32_t JumpPositionBits(std::uint32_t aPosition)
+{
+    return (aPosition % kJumpPositions) << kJumpPositionShift;
+}
+
+// The jump-table word that loads aAddress at aPosition; address bits above the low 10 are dropped.
+constexpr std::uint32_t ComposeJumpEntry(std::uint32_t aPosition, std::uint32_t aAddress)
+{
+    return kJumpEntryValid + JumpPositionBits(aPosition) + (aAddress & kJumpAddressMask);
+}
+static_assert(ComposeJumpEntry(1, 0x412) == 0x9012, "0x8000 + 0x1000 + 0x012");
+
+// The functions below only carry out register traffic: the caller has checked that the window is usable
+// and that the range fits the RAM.
+
+// Clears each position twice, as the core has always been cleared.
+void ClearJumpTable(tcTimingCoreWindow& arWindow)
+{
+    for (std::uint32_t i = 0; i < 2 * kJumpPositions; ++i)
+    {
+        arWindow.write(kJumpTableRegister, JumpPositionBits(i));
+    }
+}
+
+// In both directions the RAM address is written once, even for no words, and each access to the data
+// register then takes the next word: the loops rely on the core advancing the address itself.
+void ReadRam(tcTimingCoreWindow& arWindow, std::uint32_t aStart, std::uint32_t aCount, std::uint32_t* apBuffer)
+{
+    arWindow.write(kRamAddressRegister, aStart);
+    for (std::uint32_t i = 0; i < aCount; ++i)
+    {
+        apBuffer[i] = arWindow.read(kRamDataRegister);
+    }
+}
+
+// aWordAt gives the word for each index from 0 to aCount - 1, in order.
+template <typename tfWordAt>
+void WriteRam(tcTimingCoreWindow& arWindow, std::uint32_t aStart, std::uint32_t aCount, tfWordAt aWordAt)
+{
+    arWindow.write(kRamAddressRegister, aStart);
+    for (std::uint32_t i = 0; i < aCount; ++i)
+    {
+        arWindow.write(kRamDataRegister, aWordAt(i));
+    }
+}
+
 }  // namespace
 
 // The default opener maps the core through tcDevMemTimingCoreWindow; it can be replaced before a
@@ -72,28 +127,20 @@
     {
         return -1;
     }
-    // The sum is taken in 64 bits so that a large start cannot wrap past the check. For example,
-    // start 0xFFFFFFF0 with count 0x20 sums to 0x100000010, which is above any 32-bit RAM size.
-    if (std::uint64_t{aStart} + aCount > mRamSize)
+    if (!FitsRam(aStart, aCount, mRamSize))
     {
         std::fprintf(stderr, "ReadMicroCode data exceeds RAM size (start = %" PRIu32 ", len = %" PRIu32 ")\n", aStart,
                      aCount);
         return -1;
     }
-    // The address is written once, and each data read returns the next word, so the loop relies on
-    // the core advancing the address itself.
-    mWindow->write(kRamAddressRegister, aStart);
-    for (std::uint32_t i = 0; i < aCount; ++i)
-    {
-        apBuffer[i] = mWindow->read(kRamDataRegister);
-    }
+    ReadRam(*mWindow, aStart, aCount, apBuffer);
     return 0;
 }
 
 int tcTimingGenerator::WriteMicroCode(std::uint32_t aStart, std::uint32_t aCount, const std::uint32_t* apWords,
                                       bool aClear, bool aAlternate)
 {
-    if (!IsUsable() || std::uint64_t{aStart} + aCount > mRamSize)
+    if (!IsUsable() || !FitsRam(aStart, aCount, mRamSize))
     {
         return -1;
     }
@@ -103,11 +150,7 @@
     {
         ClearAndTrap(0, aAlternate);
     }
-    mWindow->write(kRamAddressRegister, aStart);
-    for (std::uint32_t i = 0; i < aCount; ++i)
-    {
-        mWindow->write(kRamDataRegister, apWords[i]);
-    }
+    WriteRam(*mWindow, aStart, aCount, [apWords](std::uint32_t aIndex) { return apWords[aIndex]; });
     return 0;
 }
 
@@ -117,20 +160,12 @@
     {
         return;
     }
-    // Each position twice, as the core has always been cleared.
-    for (std::uint32_t i = 0; i < 2 * kJumpPositions; ++i)
-    {
-        mWindow->write(kJumpTableRegister, (i % kJumpPositions) << kJumpPositionShift);
-    }
-    mWindow->write(kRamAddressRegister, 0);
+    ClearJumpTable(*mWindow);
     // Every RAM word becomes the same JUMP word, with argument 0 or the alternate-address flag,
     // and aPayload in the vector field.
     const std::uint32_t jumpToZero =
         microcode::composeWord(JUMP, 0, aAlternate ? microcode::kAltAddrFlag : 0, aPayload);
-    for (std::uint32_t i = 0; i < mRamSize; ++i)
-    {
-        mWindow->write(kRamDataRegister, jumpToZero);
-    }
+    WriteRam(*mWindow, 0, mRamSize, [jumpToZero](std::uint32_t /*aIndex*/) { return jumpToZero; });
 }
 
 void tcTimingGenerator::SetJumpAddress(std::uint32_t aPosition, std::uint32_t aAddress)
@@ -146,10 +181,7 @@
     {
         return;
     }
-    // For example, position 1 with address 0x412 writes 0x8000 + 0x1000 + 0x012 = 0x9012, because
-    // address bits above the low 10 are dropped.
-    mWindow->write(kJumpTableRegister, kJumpEntryValid + ((aPosition % kJumpPositions) << kJumpPositionShift) +
-                                           (aAddress & kJumpAddressMask));
+    mWindow->write(kJumpTableRegister, ComposeJumpEntry(aPosition, aAddress));
 }
 
 int tcTimingGenerator::DumpMicroCode(bool aPrint)
